Brightness, contrast and exposure in the image editor each have a slider and a spin box that must always show the same number over the same range. Today the range from -50 to 50 is set separately for the slider and for the spin box, and a comment merely warns that the two must agree. Loading, resetting and connecting the controls also repeat the same steps for each control by hand. Please make the code treat each slider and its spin box as one unit, so that the two cannot drift apart. What the user sees must stay the same.

The editor has three adjustments, and each of them is shown by two controls: a QSlider and a wSpinText. The code has no notion of such a pair. It knows six separate controls, and each place that deals with them has to remember which slider belongs to which spin box. That is the awkwardness I want to remove.

The clearest symptom is the range. setupSlider gives the slider -50 to 50, while resetControls gives the spin box -50 to 50 through initializeValues. The comment above setupSlider says that the two must agree because each copies its value into the other. The rule is correct, but only that comment upholds it. If someone widens the slider to 100 and overlooks the loop in resetControls, a slider at 80 is copied into a spin box whose maximum is still 50, and the two controls probably show different numbers from then on.

The second symptom is the writing of values. The loading code has a local lambda, show, that checks a value against the slider's limits and then sets both controls. writeExposureToUI contains the same check in its negated form and the same two assignments, this time for a double. resetControls and wHyperLabel_ResetAll_Clicked each run one loop over the sliders and another over the spin boxes to put 0 into all of them. The same pair write is therefore expressed in four ways.

The third symptom is the wiring. The constructor has six connect calls, one for each direction of each pair. They differ only in the names, so a copying slip that links sldContrast to wstExposure would compile without complaint. The row itself is already built by a lambda, addAdjustRow, which receives exactly the slider and the spin box that belong together, so the information is at hand there and is then spelled out again further down.

I introduce a small struct, AdjustPair, in the anonymous namespace, holding the two pointers. It offers three operations: initializeRange gives both controls their limits and step, setValue writes both, and setValueIfInRange writes both unless the slider cannot show the value. A helper, adjustPairs, returns the three pairs of an editor, so the code that treats all adjustments alike needs a single loop. The limit becomes one constant inside initializeRange, from which both ranges are taken.

I considered keeping the pairs as a member of the dialog, which would save building the list. That would change the class declaration in the header for a detail that matters only to this implementation, and I prefer to leave the header alone. The control pointers are public members of frmImageEditor, so a free function can read them. The list has three elements and is built when the controls are reset, so its cost does not matter.

A named constant used by setupSlider and by resetControls would have been a smaller step. It would tie the two ranges together, but it would leave the duplicated range check, the double loops and the six connections as they are. The weakness is the missing pair rather than the number 50, so I address the pair and the number follows from it.

setValueIfInRange takes a double. The brightness and contrast values are int, and every int converts to double and back exactly, so nothing changes for them. The exposure is computed as a double by std::nearbyint, and writeExposureToUI compares it with the limits before it converts it to int. That order has to stay, because a very large exposure might not fit into an int. With a double parameter one function serves both callers and the comparison still comes first.

Two loads show that results stay the same. With a stored brightness of 60, show finds 60 above the slider's maximum of 50 and touches neither control; setValueIfInRange returns early for the same reason. With an exposure of 1.5, the formula gives 1.5 * 100.0 / 2.0 - 50.0, which is 25, and both controls receive 25 before and after. An exposure of 3.0 gives 100, which is refused in both versions.

The connections move into addAdjustRow, and there is one trap. Its parameters slider and spin are references to member pointers, and a handler that captured them by reference would depend on parameters that are gone once the row has been built. I therefore capture them by value, which copies the pointers themselves. Both controls are created earlier in the same call, so the pointers are already valid when they are copied. The comment about the busy lock moves along with the connections, since it explains why the mirroring does not loop.

The slider's range is now set in resetControls, where the spin box already gets its own, instead of during construction of the row. Until then the slider has Qt's default range of 0 to 99 and the value 0. Changing the range to -50 to 50 keeps the value 0 valid, so valueChanged is not emitted at that moment. The comment after that block also says that the handlers are held back by the lock, so an emission would do no harm. Inside the loop the range still comes before the value, and I keep the remark about that order.

In writeExposureToUI the lock is now taken before the range check, because the check moves into the helper. For a refused value this means that m_busy is entered and left without any control having changed. clsEventLock leaves the queue again in its destructor, and the function already copes with a caller that holds a lock of its own, so I expect no visible effect. The null check on the attributes stays where it is.

In wHyperLabel_ResetAll_Clicked the order of the writes changes slightly: each slider is followed by its own spin box, where today all sliders come before all spin boxes. One lock covers the whole loop, and applyChangesToFinalImage still runs once after the block, so there is still a single redraw and it sees all six controls at 0.

The program's tests already exercise readExposure, the reset link and its handler, and these should pass unchanged. Beyond them, a test could move each slider to 30 and expect 30 in its own spin box and 0 in the other two, then do the same starting from the spin box side, which would pin down the wiring. Another could load the brightness values -50, 50 and 51 and expect the first two to appear in both controls and the third to leave both as they were. A last one could compare getMinValue and getMaxValue of each spin box with the limits of its slider.

@@ -75,13 +75,44 @@
     return sample;
 }
 
-// The spin boxes are given the same -50 to 50 range in resetControls, and the two must agree
-// because each copies its value into the other.
-void setupSlider(QSlider* slider)
-{
-    slider->setRange(-50, 50);
-    slider->setSingleStep(1);
-    slider->setPageStep(10);
+// One adjustment: a slider and the spin box beside it. Each copies its value into the other, so
+// the two must have the same range, and both get it here.
+struct AdjustPair
+{
+    QSlider* slider;
+    wSpinText* spin;
+
+    void initializeRange() const
+    {
+        constexpr int kLimit = 50;
+        slider->setRange(-kLimit, kLimit);
+        slider->setSingleStep(1);
+        slider->setPageStep(10);
+        spin->initializeValues(-kLimit, kLimit, 1, false);
+    }
+
+    void setValue(int value) const
+    {
+        slider->setValue(value);
+        spin->setCurrentValue(value);
+    }
+
+    // A value the slider cannot show leaves both controls where they were. It is taken as a double
+    // so that it is compared with the limits before it is converted to int.
+    void setValueIfInRange(double value) const
+    {
+        if (value < slider->minimum() || value > slider->maximum())
+            return;
+        setValue(int(value));
+    }
+};
+
+// The three adjustments, in the order of their rows.
+QList<AdjustPair> adjustPairs(const frmImageEditor& editor)
+{
+    return {{editor.sldBrightness, editor.wstBrightness},
+            {editor.sldContrast, editor.wstContrast},
+            {editor.sldExposure, editor.wstExposure}};
 }
 } // namespace
 
@@ -260,16 +291,20 @@
     fraAdjust = new QGroupBox(QStringLiteral("Enhance Image"), this);
     auto* adjust = new QGridLayout(fraAdjust);
     // The slider and spin box are passed as references to the member pointers, so the call also
-    // fills the members that the connections below use.
+    // fills the members. resetControls gives both their range.
     const auto addAdjustRow = [&](int row, const QString& caption, QSlider*& slider, wSpinText*& spin) {
         auto* label = new QLabel(caption, fraAdjust);
         slider = new QSlider(Qt::Horizontal, fraAdjust);
-        setupSlider(slider);
         spin = new wSpinText(fraAdjust);
         label->setBuddy(slider);
         adjust->addWidget(label, row, 0);
         adjust->addWidget(slider, row, 1);
         adjust->addWidget(spin, row, 2);
+        // Slider and spin box mirror each other; the busy lock taken in the handlers stops the
+        // copied value from coming back as a new change. The pointers are captured by value, as
+        // the handlers outlive this call.
+        connect(slider, &QSlider::valueChanged, this, [this, slider, spin] { sliderMoved(slider, spin); });
+        connect(spin, &wSpinText::valueChanged, this, [this, slider, spin] { spinChanged(spin, slider); });
     };
     addAdjustRow(0, QStringLiteral("&Brightness:"), sldBrightness, wstBrightness);
     addAdjustRow(1, QStringLiteral("Contras&t:"), sldContrast, wstContrast);
@@ -348,14 +383,6 @@
     layout->addLayout(tools);
     layout->addLayout(buttons);
 
-    // Slider and spin box of a pair mirror each other; the busy lock taken in the handlers stops
-    // the copied value from coming back as a new change.
-    connect(sldBrightness, &QSlider::valueChanged, this, [this] { sliderMoved(sldBrightness, wstBrightness); });
-    connect(sldContrast, &QSlider::valueChanged, this, [this] { sliderMoved(sldContrast, wstContrast); });
-    connect(sldExposure, &QSlider::valueChanged, this, [this] { sliderMoved(sldExposure, wstExposure); });
-    connect(wstBrightness, &wSpinText::valueChanged, this, [this] { spinChanged(wstBrightness, sldBrightness); });
-    connect(wstContrast, &wSpinText::valueChanged, this, [this] { spinChanged(wstContrast, sldContrast); });
-    connect(wstExposure, &wSpinText::valueChanged, this, [this] { spinChanged(wstExposure, sldExposure); });
     connect(wHyperLabel_ResetAll, &wHyperLabel::Clicked, this, &frmImageEditor::wHyperLabel_ResetAll_Clicked);
     // Resetting and loading set this list under the busy lock, and the picture must not be rebuilt
     // halfway through.
@@ -415,13 +442,11 @@
         enableCropControls(false);
         cboRotation->setCurrentIndex(0);
         cboFlip->setCurrentIndex(0);
-        for (wSpinText* spin : {wstBrightness, wstContrast, wstExposure}) {
+        for (const AdjustPair& pair : adjustPairs(*this)) {
             // The range is set before the value, so that 0 is judged against the new limits.
-            spin->initializeValues(-50, 50, 1, false);
-            spin->setCurrentValue(0);
+            pair.initializeRange();
+            pair.setValue(0);
         }
-        for (QSlider* slider : {sldBrightness, sldContrast, sldExposure})
-            slider->setValue(0);
         cmdDetectFace->show();
     }
     // Called directly because the handlers that would normally refresh the link were held back by
@@ -493,15 +518,9 @@
         const int angle = cboRotation->findData(m_attributes.getAngle());
         // An angle that is not listed gives -1 and is shown as 0 degrees, the first entry.
         cboRotation->setCurrentIndex(angle > 0 ? angle : 0);
-        const auto show = [](QSlider* slider, wSpinText* spin, int value) {
-            // A value the slider cannot show leaves it where it was; the dialog then works with it.
-            if (value >= slider->minimum() && value <= slider->maximum()) {
-                slider->setValue(value);
-                spin->setCurrentValue(value);
-            }
-        };
-        show(sldBrightness, wstBrightness, m_attributes.getBrightness());
-        show(sldContrast, wstContrast, m_attributes.getContrast());
+        // Where a stored value is out of range, the dialog works with the one already shown.
+        AdjustPair{sldBrightness, wstBrightness}.setValueIfInRange(m_attributes.getBrightness());
+        AdjustPair{sldContrast, wstContrast}.setValueIfInRange(m_attributes.getContrast());
         writeExposureToUI(&m_attributes);
     }
     // The order matters: this shows or hides the crop rectangle, the rebuild reads that state to
@@ -517,13 +536,10 @@
         return;
     // Halves go to the even neighbour.
     const double shown = std::nearbyint(attributes->getExposure() * 100.0 / 2.0 - 50.0);
-    if (shown < sldExposure->minimum() || shown > sldExposure->maximum())
-        return;
     // Takes its own lock, so the two controls can be set without starting a redraw whether or not
     // the caller holds one.
     clsEventLock lock(m_busy);
-    sldExposure->setValue(int(shown));
-    wstExposure->setCurrentValue(int(shown));
+    AdjustPair{sldExposure, wstExposure}.setValueIfInRange(shown);
 }
 
 // Copies the state of the controls into the given attributes; null is ignored. The crop box is
@@ -697,10 +713,8 @@
         // One lock around all six controls leads to a single redraw afterwards instead of one for
         // each change.
         clsEventLock lock(m_busy);
-        for (QSlider* slider : {sldBrightness, sldContrast, sldExposure})
-            slider->setValue(0);
-        for (wSpinText* spin : {wstBrightness, wstContrast, wstExposure})
-            spin->setCurrentValue(0);
+        for (const AdjustPair& pair : adjustPairs(*this))
+            pair.setValue(0);
     }
     applyChangesToFinalImage();
 }
